When the engine fault test or the command-run test in the 2D engine operation tests fails, the output hides what went wrong. A wrong fault count or text shows only numbers, and an unexpected decode write or fence shows only its kind. The failures should show the faults recorded and what the parser delivered, including how far into the run, so a regression can be diagnosed from the test log.

The fault test takes the engine's fault list, asserts that it holds three entries and searches each text with find, comparing the result with std::string::npos. The search is correct, but its failure output is poor. A failed EXPECT_NE prints npos against npos, which is the same large number twice, and the text that was searched never appears. A failed ASSERT_EQ prints only the two sizes. The test runs with fault reporting off, and FaultSink then keeps the texts in its list without passing them to the platform, so the log has no other trace of them.

WindowSink has a similar gap. Its WriteDecodeRegister and WriteFence callbacks leave their parameters unnamed and fail with the bare words "decode write" and "fence". The Fault callback does pass on the parser's text, but none of the three says how many register pairs had already arrived. That count matters, because a misread at the header and a misread after several good pairs point to different parts of the parser.

For the fault test I build one string listing the recorded faults with their indices and put it in a SCOPED_TRACE ahead of the size assertion. Streaming the list into the assertion alone would cover a wrong count, but not a wrong order or a failed pixel check further down. The trace covers all of them. For the texts I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2, which prints both the expected part and the searched text, so no matcher has to be written by hand. The size check stays an ASSERT, since the lines after it index the list. An empty list is spelled out as "none", so that the heading does not look cut off.

Suppose the depth fault stopped being recorded. Today the failure says only that the size is 2 where 3 is expected. With the trace it also prints entries [0] and [1], and the absence of the depth text is plain. In the sink, suppose the parser delivers a fence with sequence 5 at physical address 0x01000000 after three pairs. Today the message is "fence"; it becomes "fence of sequence 0x5 at physical 0x1000000 after 3 register writes". The count is converted with std::to_string, so the std::hex set earlier in the stream does not affect it.

WriteRegister has to count its calls for this, and it still forwards the same four-byte write to the board. What the tests accept does not change: the same three fault texts are required at the same indices, and every unexpected callback still fails the test. The improvement shows only on failure, so I see no need for a separate test of the messages.

@@ -246,12 +246,18 @@
     chip.Program({.mode = mode::DEPTH_8, .dstBase = last, .srcBase = 0, .dstPitch = kPitch, .srcPitch = 0, .dx = 0,
                   .dy = 0, .sx = 0, .sy = 0, .w = 4, .h = 3, .command = 0xF0002001});
     const auto& faults = chip.Engine().Faults().Faults();
+    // With reporting off the texts appear nowhere else, so every failure below carries the whole
+    // list. It shows which fault is missing, extra or out of order.
+    std::string recorded = "recorded faults:";
+    if (faults.empty()) recorded += " none";
+    for (size_t i = 0; i < faults.size(); ++i) recorded += "\n  [" + std::to_string(i) + "] " + faults[i];
+    SCOPED_TRACE(recorded);
     // Must stop the test on a mismatch, because the lines below index the list. The order is that
     // of the three commands above.
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_NE(faults[0].find("unsupported command 0xCC000003"), std::string::npos);
-    EXPECT_NE(faults[1].find("depth code 2"), std::string::npos);
-    EXPECT_NE(faults[2].find("outside video memory"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unsupported command 0xCC000003", faults[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "depth code 2", faults[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside video memory", faults[2]);
     EXPECT_EQ(chip.Pixel(last, kPitch, 1, 3, 0), 0x5Au);
     EXPECT_EQ(chip.Pixel(kSurface, kPitch, 1, 0, 0), 0u);
 }
@@ -262,15 +268,26 @@
 public:
     // Keeps a reference, so the board must outlive the sink.
     explicit WindowSink(sim::Board& board) : board_(board) {}
-    void WriteRegister(DWORD offset, DWORD value) override { board_.Mmio().Write(offset, 4, value); }
+    void WriteRegister(DWORD offset, DWORD value) override {
+        ++writes_;
+        board_.Mmio().Write(offset, 4, value);
+    }
     // The run in this test holds register pairs only, so any other callback means that the parser
-    // misread it and fails the test.
-    void WriteDecodeRegister(DWORD, DWORD) override { ADD_FAILURE() << "decode write"; }
-    void WriteFence(DWORD, DWORD) override { ADD_FAILURE() << "fence"; }
-    void Fault(const std::string& text) override { ADD_FAILURE() << text; }
+    // misread it and fails the test. The message gives what the parser delivered and how many
+    // pairs came before it, which places the misread in the run.
+    void WriteDecodeRegister(DWORD offset, DWORD value) override {
+        ADD_FAILURE() << "decode write of 0x" << std::hex << value << " to offset 0x" << offset << Progress();
+    }
+    void WriteFence(DWORD physical, DWORD sequence) override {
+        ADD_FAILURE() << "fence of sequence 0x" << std::hex << sequence << " at physical 0x" << physical << Progress();
+    }
+    void Fault(const std::string& text) override { ADD_FAILURE() << text << Progress(); }
 
 private:
+    std::string Progress() const { return " after " + std::to_string(writes_) + " register writes"; }
+
     sim::Board& board_;
+    unsigned writes_ = 0;
 };
 
 TEST(EngineOps, RegisterPairsOfACommandRunRunTheOperation) {
